The bookkeeping tests for client rests and the visited location repeat themselves. The sum of the present game time and a span is written out in two helpers, starting a rest takes separate writes to the slot and the clock, and the checks after a rest ends differ from one case to the next. Bare values such as -1 and 60.0f and the name "town_state" are spelled out again and again. Please state each of these once, so that the rest cases read as a short story and all get the same checks. No existing check may be dropped or loosened.

The rest test is harder to read than the behaviour it covers. It tells three small stories: nothing is due yet, two rests end one frame apart, and a rest ends because its alarm was cleared. Each is told through raw writes to `m_restAlarm`, calls to `SetSpeed(60.0f)` and comparisons with -1 and 1.0f, so a reader has to work out every time which writes together make up a rest and which comparisons together mean that it is over.

The first duplication is in the time helpers. `AlarmIn` and `Pass` both read the clock into an `SGameTime`, fill a second one with only `m_minute` set, and call `Add`. They differ only in the last step: one passes the sum to `AddAlarm`, the other to `SetTime`. I want that sum in one function, `TimeIn`, which returns the later time and leaves the clock alone. `Pass` then becomes two lines, and its comment about jumping forward remains true.

Once the sum is separate, `AlarmIn` has little left to do. Its result is used in one way only, stored in a slot's `m_restAlarm`, and the test sets the clock to 60.0f as well before it runs the bookkeeping. So I replace it with `Rest(client, minutes)`, which adds the alarm, stores its number in the slot and sets the speed. That is the whole state the test means by a resting client, and a new case can no longer forget the speed and then pass its speed check for the wrong reason.

The second duplication is in the checks. After the first due rest ends, the test looks at the slot, the speed and the alarm count. After the second it looks at the slot and the count but not the speed. After the cleared alarm it looks at the slot and the speed but not the count. Nothing in the test explains these differences; they look like the result of writing each block by hand.

I put the three checks into `ExpectRestEnds`, which also runs the `UpdateClients` call that must end the rest. Having the call inside matters, because the claim is that one pass of the bookkeeping ends exactly this rest. The caller gives the client and the number of alarms that should remain, since that number is the only expectation that changes between the cases.

Checks in a helper have a known cost: a failure reports the helper's line, not the line of the case. Two of the three calls would even have the same arguments, client 1 with no alarms left, so the values alone could not tell them apart. For that reason the helper takes a short text and hands it to `SCOPED_TRACE`, and each case passes its own. A failure then names "the second due rest" or "the rest without an alarm".

Take the due case with its values. Client 0 rests for 10 minutes and client 1 for 30, and then 40 minutes pass. Today the next update is followed by slot 0 at -1, slot 1 not at -1, speed 1.0f and one alarm; one update later, slot 1 is at -1 and no alarm is left. Under the new lines the same two updates run in the same order with the same expected values, and the second one also expects the speed to be 1.0f. That holds, because the first end has already brought the speed there and nothing in between raises it.

The cleared case gains the alarm count. Client 1 rests for 600 minutes, `ClearAlarms` empties the clock, and one update follows. Today that leads to slot 1 at -1 and speed 1.0f. The new lines expect both of these and a count of 0, which follows because the alarms have just been cleared and ending a rest only takes an alarm away. It also pins down that ending a rest whose alarm is gone leaves no stray alarm behind.

One order of calls does change. Today both alarms are added first and the speed is set once; with `Rest` called for two clients, the speed is set to 60.0f twice, the first time before the second alarm exists. This cannot affect the result, because the alarm's time is the clock's present time plus a span, and the speed plays no part in that sum. The comment on the fixture also says that the clock is stopped, so no game time slips by between the two calls.

The check that slot 1 still has its rest after the first end stays in the test itself, between the two calls of the helper. It is the one statement about the other client, and it is what proves that only one rest ends in a frame. Folding it into the helper would need another parameter that only one of the three cases uses.

I considered splitting the cleared alarm into a test of its own, which would be a natural cut. A fresh slot 0 would then rely on whatever rest value a new connection starts with, probably -1 but still to be checked, whereas here slot 0 has just been shown to be at -1. Keeping one test preserves that known state and keeps this a pure tidy-up of the same scenario.

The values get names at the top of the namespace: `NO_REST`, `REST_SPEED` and `NORMAL_SPEED`. I describe 60.0f as the speed the tests use for a rest and do not claim that it is the game's own, since any non-negative value other than 1.0f would serve to show the return to normal. The fixture's comment, which explains that -1 means no rest, should refer to the name instead, so that the meaning is recorded in one place.

The location test has a simpler form of the same problem: "town_state" is written five times, and a typo in one of them would query a different variable. One local pointer, declared right under the comment that explains how the name is formed, covers all five uses. The sequence and the expected values stay as they are: type -1 before the first update, `VAR_INT` and 1.0 after it, and 1.0 again after a script's 2.0 and a whole frame. I leave 1.0 and 2.0 as literals there, because each is read next to the step that explains it.

@@ -10,10 +10,16 @@
 
 namespace
 {
+// m_restAlarm of a client that does not rest.
+constexpr int32_t NO_REST = -1;
+// The clock's speed while the tests let a client rest, and the one a rest's end restores.
+constexpr float REST_SPEED = 60.0f;
+constexpr float NORMAL_SPEED = 1.0f;
+
 // Game time moves only when a test moves it: the fixture sets a fixed date, stops the clock and
 // connects two clients that play no person. The tests write a slot's fields by hand, call
 // UpdateClients and read the result back from the slot, the clock or a script variable. A rest is
-// the alarm number in m_restAlarm, with -1 for none. The blow counter needs a real person, so its
+// the alarm number in m_restAlarm, or NO_REST. The blow counter needs a real person, so its
 // test uses the second fixture, which enters a level.
 class ClientBookkeepingTest : public servertest::ServerTest
 {
@@ -27,57 +33,61 @@
         ASSERT_EQ(Server().ClientConnect(0, "Bo", "loopback"), 1);
         ASSERT_EQ(Server().ClientConnect(1, "Al", "10.0.0.8"), 1);
     }
-    // Adds the span to the present game time and returns the number the clock gives the alarm,
-    // which a test stores as the slot's rest.
-    int32_t AlarmIn(int32_t minutes)
+    // The present game time plus the span; the clock itself does not move.
+    SGameTime TimeIn(int32_t minutes)
     {
         SGameTime when{};
         g_pGameClock->GetTime(&when);
         SGameTime span{};
         span.m_minute = minutes;
         g_pGameClock->Add(&when, &span);
-        return g_pGameClock->AddAlarm(&when);
+        return when;
+    }
+    // Starts a rest of that span for the client: the slot holds the number the clock gives the
+    // alarm, and the clock is set to the rest's speed.
+    void Rest(int32_t client, int32_t minutes)
+    {
+        const SGameTime end = TimeIn(minutes);
+        Slot(client).m_restAlarm = g_pGameClock->AddAlarm(&end);
+        g_pGameClock->SetSpeed(REST_SPEED);
     }
     // Jumps forward by setting the clock to its own time plus the span, since a stopped clock
     // would not reach an alarm.
     void Pass(int32_t minutes)
     {
-        SGameTime now{};
-        g_pGameClock->GetTime(&now);
-        SGameTime span{};
-        span.m_minute = minutes;
-        g_pGameClock->Add(&now, &span);
-        g_pGameClock->SetTime(&now);
+        const SGameTime later = TimeIn(minutes);
+        g_pGameClock->SetTime(&later);
+    }
+    // Runs the bookkeeping once, which must end the client's rest: the slot is free of it, the
+    // clock is at normal speed and holds alarmsLeft alarms. The text names the case in a failure.
+    void ExpectRestEnds(int32_t client, int32_t alarmsLeft, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Server().UpdateClients();
+        EXPECT_EQ(Slot(client).m_restAlarm, NO_REST);
+        EXPECT_EQ(g_pGameClock->GetSpeed(), NORMAL_SPEED);
+        EXPECT_EQ(g_pGameClock->GetAlarmCount(), alarmsLeft);
     }
     SClientSlot& Slot(int32_t client) { return *Server().Clients().Get(client); }
 };
 
 TEST_F(ClientBookkeepingTest, TheFirstDueRestEndsAndTheClockReturnsToNormalSpeed)
 {
-    Slot(0).m_restAlarm = AlarmIn(10);
-    Slot(1).m_restAlarm = AlarmIn(30);
-    g_pGameClock->SetSpeed(60.0f);
+    Rest(0, 10);
+    Rest(1, 30);
     Server().UpdateClients();
-    EXPECT_EQ(g_pGameClock->GetSpeed(), 60.0f) << "nothing is due yet";
+    EXPECT_EQ(g_pGameClock->GetSpeed(), REST_SPEED) << "nothing is due yet";
 
     Pass(40); // both are due: one ends a frame
-    Server().UpdateClients();
-    EXPECT_EQ(Slot(0).m_restAlarm, -1);
-    EXPECT_NE(Slot(1).m_restAlarm, -1);
-    EXPECT_EQ(g_pGameClock->GetSpeed(), 1.0f);
     // One alarm is left of two, so ending a rest also takes its alarm out of the clock.
-    EXPECT_EQ(g_pGameClock->GetAlarmCount(), 1);
-    Server().UpdateClients();
-    EXPECT_EQ(Slot(1).m_restAlarm, -1);
-    EXPECT_EQ(g_pGameClock->GetAlarmCount(), 0);
+    ExpectRestEnds(0, 1, "the first due rest");
+    EXPECT_NE(Slot(1).m_restAlarm, NO_REST);
+    ExpectRestEnds(1, 0, "the second due rest");
 
     // An alarm a script cleared ends its rest at the next frame.
-    Slot(1).m_restAlarm = AlarmIn(600);
-    g_pGameClock->SetSpeed(60.0f);
+    Rest(1, 600);
     g_pGameClock->ClearAlarms();
-    Server().UpdateClients();
-    EXPECT_EQ(Slot(1).m_restAlarm, -1);
-    EXPECT_EQ(g_pGameClock->GetSpeed(), 1.0f);
+    ExpectRestEnds(1, 0, "the rest without an alarm");
 }
 
 TEST_F(ClientBookkeepingTest, TheLocationReadsAsVisitedInEveryFrame)
@@ -85,14 +95,15 @@
     m_fake.m_location.m_name = "town";
     // The variable's name is the location's name with "_state" added; type -1 means that it does
     // not exist before the first update.
-    ASSERT_EQ(g_pScriptVars->GetType("town_state"), -1);
+    const char* const state = "town_state";
+    ASSERT_EQ(g_pScriptVars->GetType(state), -1);
     Server().UpdateClients();
-    EXPECT_EQ(g_pScriptVars->GetType("town_state"), VAR_INT);
-    EXPECT_EQ(g_pScriptVars->GetNumber("town_state"), 1.0);
+    EXPECT_EQ(g_pScriptVars->GetType(state), VAR_INT);
+    EXPECT_EQ(g_pScriptVars->GetNumber(state), 1.0);
     // A script's own value does not last: 2 is back to 1 after one whole server frame.
-    g_pScriptVars->SetNumber("town_state", 2.0);
+    g_pScriptVars->SetNumber(state, 2.0);
     Server().Frame();
-    EXPECT_EQ(g_pScriptVars->GetNumber("town_state"), 1.0);
+    EXPECT_EQ(g_pScriptVars->GetNumber(state), 1.0);
 }
 
 class ClientPersonBookkeepingTest : public itemtest::ItemPersonTest
